Errors from the time index segment say what failed but not where. When encoding refuses a creation or update time, or a decreasing frame id, the message gives neither the row nor the frame. When decoding stops inside a column, the message does not say which column or which entry it was reading. Make these failures name the place: the row and frame id when encoding, the column and row or run when decoding. Keep the present wording at the start of each message. Payload bytes, accepted input and error precedence must stay the same.

The time index is stored as four length-prefixed blobs: frame ids, creation times, update times and collection runs. The decoder reads each blob through a cursor over that blob alone, and that cursor's offsets start at the blob's first byte. A truncation inside the creation-time column and one inside the update-time column can therefore produce the same text with the same offset. The trailing-byte messages already end in phrases like " in created_at column", but the read errors passed on by `ZORBET_TRY` do not.

The overflow checks in the decoder have a related gap. "created delta overflow", "created value overflow" and "updated overflow" at least suggest a column, but not the row at which the arithmetic failed. The loop has `i` at hand at that moment and throws it away. In an index with many thousands of rows, that number is the first thing somebody inspecting the payload needs.

The encoder loses the same information in a different way. It builds the columns in one pass and keeps the first refusal of each as a `const char*`, then reports the earliest column's refusal after the pass. By then the row that caused it is forgotten. For a caller this is the more practical problem, because one frame with an extreme time blocks the whole segment and the message gives no way to find that frame.

The decreasing-id refusal in `encode` is also misleading. Its text says the ids must be monotone "within the same created_at", yet `encode_rows` compares each id only with its predecessor and does not look at creation times. I prefer to leave that sentence in place, since something may match on it, and to add the two ids and the row after it. The concrete pair then shows which comparison failed, whatever the creation times are.

For the encoder I replace the three message pointers with a small struct, `Refusal`, that holds the text, the row and the frame id. The texts remain string literals, so recording a refusal allocates nothing, and the full message is built only when it is returned. I considered storing a ready-made `Error` in an optional, but that puts an object with several strings into the state of a loop that is deliberately kept to plain pointers and integers.

The row number is a counter incremented once per entry, beside the assignment to `prev`. It has to run across pieces, because the rows may arrive as several spans read as one sequence, and an index within one span would be ambiguous. The frame id next to it helps a caller who passed a merge and has no single vector to index into.

Two refusals belong to the collection runs. "RLE run too long" is met at the current row, so it records that row. "run count overflow" is met when a run is closed, so it records the last row of that run, which is `row - 1` with `prev` as its entry. That holds both when a different collection id closes the run inside the loop and when the final `close_run` happens after it, where `row` equals the number of rows. Neither should arise in practice, since a count above the u32 range is refused earlier in `encode_rows`, but they should not report a wrong position if they ever do.

Precedence has to stay exactly as it is. The frame-id blob is finished first, then the creation-time, update-time and collection columns are examined in that order, and the first one with a refusal is returned. I keep that loop and give each column a name beside its bytes and its refusal. The name is also needed for `end_blob`, whose refusal of an oversized blob does not receive the column from us today. A decreasing id still ends the pass with an empty optional, so `encode_time_ordered` keeps its contract.

In `encode`, the empty optional does not say which pair decreased. Changing the return type of `encode_rows` to carry it would complicate the time-ordered path, for which the empty result is an ordinary answer and not a failure. Searching the vector again with `std::adjacent_find` costs one extra pass, and only on the failing path. The predicate is the same comparison that ended the encoding, so a pair is always found and dereferencing it is safe.

For the decoder, one helper, `ti_at`, appends the place to an existing error. It goes through `with_message`, which the error class offers for callers adding context, and it puts the cause tag back explicitly, because the comment on `with_message` lists what is carried over and does not mention the cause. Recovery after an open judges errors by that tag, so better wording must not be able to change it. I do not want to teach `ColumnarCursor` about columns, since it serves other formats as well.

The position must be right for each kind of read. In the frame-id column the callback pushes one row per id, so on failure `rows.size()` is the index of the id that could not be read, including 0 when the first eight bytes are missing. In the time columns it is the loop index. In the collection column the unit is a run, not a row, so the message says "run", and a missing count says "run count". A failure of the length prefix says "blob length", which also signals that its offset belongs to the enclosing payload and not to the column.

Take two rows to encode, frame 4 created at -1 and frame 9 created at the largest signed 64-bit value. The difference is 2^63, which does not fit, so the text today is "created_at delta overflow" after the format name. With the new lines it becomes "created_at delta overflow at row 1 (frame id 9)". For ids 7 and then 3, the present sentence is followed by ": row 1 has frame id 3 after 7".

On the decoding side, take a count of 3 and a creation-time blob of nine bytes whose last byte is a complete varint. Row 0 uses eight bytes, row 1 uses one, and row 2 finds nothing at offset 9. The cursor's truncation text is returned unchanged today, and an update-time blob of nine single-byte values in a larger index fails at the same offset. The new message ends in " at row 2 in created_at column", while the other case ends in " at row 9 in updated_at column".

Tests should pin the suffixes for both time columns in the encoder, with the failing row in the second of two pieces so that the counter is checked across the boundary. A case where creation and update times both overflow should still report the creation time. For decoding, a truncated blob per column and a bad run are enough, together with the unchanged coverage message for runs that do not add up to the count. Since the old text stays as a prefix, checks that search for it continue to hold; any check comparing a whole message for equality still has to be looked for. Successful payloads are built from the same bytes as before.

@@ -17,6 +17,44 @@
 Error ti_trailing(size_t n, const char* where) {
   return Error::format("TimeIndexSegment: " + std::to_string(n) + " trailing bytes" + where);
 }
+
+// `error`, met at `what` ("row 3") of a column, with that place after its
+// text: a cursor over a blob counts its offsets from the blob's first byte
+// and does not know which column it reads.
+Error ti_at(const Error& error, const std::string& what, const char* column) {
+  return error.with_message(error.message() + " at " + what + " in " + column + " column").with_cause(error.cause());
+}
+
+Error ti_at_row(const Error& error, size_t row, const char* column) {
+  return ti_at(error, "row " + std::to_string(row), column);
+}
+
+// Reads the next column's length from `c` and leaves `blob` over its bytes.
+Status read_column(ColumnarCursor& c, ColumnarCursor& blob, const char* column) {
+  Status read = c.read_blob(blob);
+  if (!read.ok()) return ti_at(read.error(), "blob length", column);
+  return read;
+}
+
+// Fills in the length of the column whose blob begins at `start`.
+Status end_column(Bytes& out, size_t start, const char* column) {
+  Status ended = columnar::end_blob(kFormat, out, start);
+  if (!ended.ok()) return ti_at(ended.error(), "blob length", column);
+  return ended;
+}
+
+// The first refusal of one column while encoding, and the row it was met at.
+struct Refusal {
+  const char* text = nullptr;
+  size_t row = 0;  // counted across all pieces
+  uint64_t frame_id = 0;
+
+  bool met() const { return text != nullptr; }
+  Error error() const {
+    return kFormat.error(std::string(text) + " at row " + std::to_string(row) + " (frame id " +
+                         std::to_string(frame_id) + ")");
+  }
+};
 
 bool by_created_then_id(const TimeIndexEntry& a, const TimeIndexEntry& b) {
   if (a.created_at != b.created_at) return a.created_at < b.created_at;
@@ -70,18 +108,17 @@
   created.reserve(8 + count + 16);
   updated.reserve(count + 16);
   runs.resize(4);
-  // The first refusal of each column, as a message.
-  const char* created_error = nullptr;
-  const char* updated_error = nullptr;
-  const char* runs_error = nullptr;
+  Refusal created_refusal, updated_refusal, runs_refusal;
   const size_t ids_blob = columnar::begin_blob(out);
   const TimeIndexEntry* prev = nullptr;
+  size_t row = 0;  // of the entry after `prev`
   int64_t prev_delta = 0;
   uint32_t run_id = 0;
   uint64_t run_len = 0, run_count = 0;
+  // Closes the run that ends with `prev`.
   auto close_run = [&] {
     if (run_count == kU32Max) {
-      if (runs_error == nullptr) runs_error = "run count overflow";
+      if (!runs_refusal.met()) runs_refusal = {"run count overflow", row - 1, prev->frame_id};
       return;
     }
     ++run_count;
@@ -100,19 +137,19 @@
       } else {
         if (r.frame_id < prev->frame_id) return std::optional<Bytes>();
         id_end = columnar::write_varint(id_end, r.frame_id - prev->frame_id);
-        if (created_error == nullptr) {
+        if (!created_refusal.met()) {
           int64_t d = 0, dd = 0;
           if (__builtin_sub_overflow(r.created_at, prev->created_at, &d)) {
-            created_error = "created_at delta overflow";
+            created_refusal = {"created_at delta overflow", row, r.frame_id};
           } else if (__builtin_sub_overflow(d, prev_delta, &dd)) {
-            created_error = "created_at delta-of-delta overflow";
+            created_refusal = {"created_at delta-of-delta overflow", row, r.frame_id};
           } else {
             created_end = columnar::write_varint(created_end, columnar::zigzag_encode(dd));
             prev_delta = d;
           }
         }
         if (r.collection_id == run_id) {
-          if (run_len == kU32Max && runs_error == nullptr) runs_error = "RLE run too long";
+          if (run_len == kU32Max && !runs_refusal.met()) runs_refusal = {"RLE run too long", row, r.frame_id};
           ++run_len;
         } else {
           close_run();
@@ -120,15 +157,16 @@
           run_len = 1;
         }
       }
-      if (updated_error == nullptr) {
+      if (!updated_refusal.met()) {
         int64_t o = 0;
         if (__builtin_sub_overflow(r.updated_at, r.created_at, &o)) {
-          updated_error = "updated/created overflow";
+          updated_refusal = {"updated/created overflow", row, r.frame_id};
         } else {
           updated_end = columnar::write_varint(updated_end, columnar::zigzag_encode(o));
         }
       }
       prev = &r;
+      ++row;
       if (++in_block == kBlock) {
         out.insert(out.end(), id_buf, id_end);
         created.insert(created.end(), created_buf, created_end);
@@ -145,13 +183,19 @@
   updated.insert(updated.end(), updated_buf, updated_end);
   close_run();
   store_le32(runs.data(), static_cast<uint32_t>(run_count));
-  ZORBET_TRY(columnar::end_blob(kFormat, out, ids_blob));
-  for (auto [column, error] :
-       {std::pair{&created, created_error}, std::pair{&updated, updated_error}, std::pair{&runs, runs_error}}) {
-    if (error != nullptr) return kFormat.error(error);
+  ZORBET_TRY(end_column(out, ids_blob, "frame_id"));
+  struct Column {
+    const char* name;
+    const Bytes& bytes;
+    const Refusal& refusal;
+  };
+  for (const Column& column : {Column{"created_at", created, created_refusal},
+                               Column{"updated_at", updated, updated_refusal},
+                               Column{"collection", runs, runs_refusal}}) {
+    if (column.refusal.met()) return column.refusal.error();
     const size_t blob = columnar::begin_blob(out);
-    out.insert(out.end(), column->begin(), column->end());
-    ZORBET_TRY(columnar::end_blob(kFormat, out, blob));
+    out.insert(out.end(), column.bytes.begin(), column.bytes.end());
+    ZORBET_TRY(end_column(out, blob, column.name));
   }
   return std::optional<Bytes>(std::move(out));
 }
@@ -162,7 +206,16 @@
                                        const std::vector<TimeIndexEntry>& rows) {
   const std::span<const TimeIndexEntry> piece(rows);
   ZORBET_ASSIGN_OR_RETURN(std::optional<Bytes> out, encode_rows(previous_root, TimeIndexPieces(&piece, 1)));
-  if (!out) return kFormat.error("frame_ids must be monotone within the same created_at");
+  if (!out) {
+    // The encoder says only that some id decreased; find the first such pair.
+    const auto before = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const TimeIndexEntry& a, const TimeIndexEntry& b) { return b.frame_id < a.frame_id; });
+    const auto after = before + 1;
+    return kFormat.error("frame_ids must be monotone within the same created_at: row " +
+                         std::to_string(after - rows.begin()) + " has frame id " + std::to_string(after->frame_id) +
+                         " after " + std::to_string(before->frame_id));
+  }
   return std::move(*out);
 }
 
@@ -195,50 +248,59 @@
   // the rows grow only as far as the blob backs them; after this column the
   // count is backed by real bytes.
   ColumnarCursor blob = c;
-  ZORBET_TRY(c.read_blob(blob));
+  ZORBET_TRY(read_column(c, blob, "frame_id"));
   rows.reserve(std::min<size_t>(count, blob.remaining()));
-  ZORBET_TRY(blob.read_ascending_ids(count, "frame_id delta overflow", [&](uint64_t id) {
+  Status ids = blob.read_ascending_ids(count, "frame_id delta overflow", [&](uint64_t id) {
     rows.push_back(TimeIndexEntry{id, 0, 0, 0});
-  }));
+  });
+  // Each id read became a row, so the failing one is the row after them.
+  if (!ids.ok()) return ti_at_row(ids.error(), rows.size(), "frame_id");
   if (!blob.at_end()) return ti_trailing(blob.remaining(), " in frame_id column");
 
-  ZORBET_TRY(c.read_blob(blob));
-  ZORBET_TRY(blob.read_i64(rows[0].created_at));
+  ZORBET_TRY(read_column(c, blob, "created_at"));
+  if (Status s = blob.read_i64(rows[0].created_at); !s.ok()) return ti_at_row(s.error(), 0, "created_at");
   int64_t delta = 0;
   for (uint32_t i = 1; i < count; ++i) {
     int64_t dd = 0;
-    ZORBET_TRY(blob.read_zigzag(dd));
-    if (__builtin_add_overflow(delta, dd, &delta)) return kFormat.error("created delta overflow");
+    if (Status s = blob.read_zigzag(dd); !s.ok()) return ti_at_row(s.error(), i, "created_at");
+    if (__builtin_add_overflow(delta, dd, &delta)) {
+      return ti_at_row(kFormat.error("created delta overflow"), i, "created_at");
+    }
     if (__builtin_add_overflow(rows[i - 1].created_at, delta, &rows[i].created_at)) {
-      return kFormat.error("created value overflow");
+      return ti_at_row(kFormat.error("created value overflow"), i, "created_at");
     }
   }
   if (!blob.at_end()) return ti_trailing(blob.remaining(), " in created_at column");
 
-  ZORBET_TRY(c.read_blob(blob));
+  ZORBET_TRY(read_column(c, blob, "updated_at"));
   for (uint32_t i = 0; i < count; ++i) {
     int64_t o = 0;
-    ZORBET_TRY(blob.read_zigzag(o));
-    if (__builtin_add_overflow(rows[i].created_at, o, &rows[i].updated_at)) return kFormat.error("updated overflow");
+    if (Status s = blob.read_zigzag(o); !s.ok()) return ti_at_row(s.error(), i, "updated_at");
+    if (__builtin_add_overflow(rows[i].created_at, o, &rows[i].updated_at)) {
+      return ti_at_row(kFormat.error("updated overflow"), i, "updated_at");
+    }
   }
   if (!blob.at_end()) return ti_trailing(blob.remaining(), " in updated_at column");
 
   // Collection runs; a run never fills past the declared count, but the
   // lengths are still summed so the coverage message shows the real total.
-  ZORBET_TRY(c.read_blob(blob));
+  ZORBET_TRY(read_column(c, blob, "collection"));
   uint32_t runs = 0;
-  ZORBET_TRY(blob.read_u32(runs));
+  if (Status s = blob.read_u32(runs); !s.ok()) return ti_at(s.error(), "run count", "collection");
   uint64_t total = 0;
   for (uint32_t r = 0; r < runs; ++r) {
     uint32_t collection = 0;
     uint64_t len = 0;
-    ZORBET_TRY(blob.read_u32(collection));
-    ZORBET_TRY(blob.read_varint(len));
+    Status run = blob.read_u32(collection);
+    if (run.ok()) run = blob.read_varint(len);
+    if (!run.ok()) return ti_at(run.error(), "run " + std::to_string(r), "collection");
     if (total < count) {
       uint64_t end = total + std::min<uint64_t>(len, count - total);
       for (uint64_t i = total; i < end; ++i) rows[i].collection_id = collection;
     }
-    if (__builtin_add_overflow(total, len, &total)) return kFormat.error("collection RLE total overflow");
+    if (__builtin_add_overflow(total, len, &total)) {
+      return ti_at(kFormat.error("collection RLE total overflow"), "run " + std::to_string(r), "collection");
+    }
   }
   if (total != count) {
     return kFormat.error("collection RLE covers " + std::to_string(total) +
